In the wave view, a marked stretch cannot be corrected once it is drawn. A drag that begins at one of its ends throws the stretch away and marks a new one, so a stretch that is slightly off must be marked again from scratch.

Let the user take either end, on the ruler or over empty sound, and move it while the other end stays. Entries under the pointer keep precedence. The ends should be visible in the body and on the ruler, the pointer should show where they can be taken, and the time box should follow the moving end, also while a new stretch is being marked.

The marked stretch is what the play command works on: `playStretchRequested` carries its two times. Getting those times right by eye usually takes a second try, because a stretch that cuts off the first syllable is only noticed when it is played. At present the only way to correct one end is to mark the whole stretch again, and that also loses the end that was already right.

The cause is in the `TGrab::Mark` case of `mouseMoveEvent`. It always builds `marked_` from `drag_.PressMs` and the time under the pointer, and it never considers what was marked before. The press time therefore becomes one end of a new stretch, even when the press lands exactly on an end of the old one.

Suppose the view starts at 0 with 10 ms per pixel and the stretch is 5000 to 8000, so its ends lie at x 500 and x 800. A press at x 798 gives a `PressMs` of 7980, and a drag to x 900 gives a time of 9000. The present lines leave 7980 to 9000 marked. What the user means is 5000 to 9000.

The `Mark` case already does nearly everything an end drag needs. It takes a fixed time and a moving time, orders them with `min` and `max`, and keeps the earlier one at zero or later. If `PressMs` holds the end that stays, the same expression resizes the stretch. I prefer this to a new grab kind, because `TGrab` and `TDrag` are declared in the header, and a separate kind would need its own branch for the same arithmetic.

The question is when to put the staying end into `PressMs`. Doing it at the press would be wrong, since a press that never moves is a click, and a click asks the film to go to the pressed moment, probably through this same field. So I do it in `mouseMoveEvent`, just before `Moved` becomes true for the first time. By then the pointer has travelled the 3 pixels that separate a drag from a click, so a click on an end still sees the pressed time.

To decide whether an end was taken, I compare times rather than pixel positions. `MarkEndAt` accepts an end whose distance from the given time is at most `kGrabPixels` times the current scale. With `kGrabPixels` at 4 and 10 ms per pixel, that is 40 ms. In the example the press is 20 ms from 8000, so the later end is taken, `PressMs` becomes 5000, and the drag to x 900 leaves 5000 to 9000. Comparing times also means that a scroll between the press and the first move does not change which end was meant, because `PressMs` is a film moment.

The earlier end works the same way in the other direction. A press at x 502 is 20 ms from 5000, so 8000 becomes the staying end, and a drag to x 450 marks 4500 to 8000. The present lines mark 4500 to 5020 for the same movement. If the user drags that end past the other one, to x 850 for instance, the `min` and `max` give 8000 to 8500. The ends change places instead of stopping, which matches how a new stretch can be drawn in either direction.

On a very short stretch both ends may be within reach. The nearer one is taken, and on a tie the later one, so a stretch that collapsed to a single moment can be pulled out again. Since the ends may cross, pulling it to the left works as well. If Escape or a click dropped the mark, `MarkEndAt` finds nothing, and the drag marks a new stretch from the press time as before.

Entries keep precedence. The conversion only runs for a `Mark` grab, and the hover code only asks about the stretch when `EntryAt` has reported `TGrab::None`. An end that lies over an entry can therefore not be taken there, because re-timing entries is the main purpose of this view. The hover code skips `EntryAt` above `kRulerHeight`, and the press should follow the same rule, so the ruler is the place where an end can be taken whatever lies below it.

That only helps if the user can see the ends on the ruler. At present the translucent fill covers only the body, and it has no edge lines. I add a line at each end in the body, painted before the entries so that it does not hide their edges. After `PaintRuler` comes a tinted band with a bracket at each end. The handles come before the playback cursor, so the cursor stays visible over them. The hover shape becomes the horizontal resize pointer near an end, the same shape an entry's edge gets.

`PaintDragTimes` needs a matching correction. Its comment says that the times are shown next to the pointer, yet for a mark the box is placed at `marked_->second`. When the earlier end is being dragged, the box would sit at the end that does not move, possibly outside the view and pushed against the border. `MovingEnd` compares the stretch with `PressMs`: when the later end equals it and the earlier one does not, the earlier end is moving. The same answer picks the handle that is drawn in the highlight colour. The box also follows the pointer when a new stretch is marked from right to left, which is a small visible difference.

I do not add snapping. A new stretch does not snap today, because the `Mark` case uses `t` directly and not `place(t)`. Snapping only adjusted ends would make the two gestures behave differently. There is one cost to accept: a new stretch can no longer begin within 4 pixels of an end of the old one over empty sound or the ruler. The user who wants that can drop the old mark first, for which the view already offers Escape.

No public function changes, and the result of a drag that starts away from both ends is the same as now. The new helpers need only the stretch, a time and the scale, so they fit in the unnamed namespace, and the constants they use from `TWaveView` are public. The existing checks of `Marked` for a first stretch should hold, since with nothing marked no end can be found. A check that starts a second drag right at an old end would see the new behaviour, which is the purpose of the change.

Tests should mark 5000 to 8000, drag each end on the ruler, and compare `Marked()` with the expected pair, including a drag past the opposite end. A press and release on an end without movement should still emit `seekRequested` with the pressed time and leave nothing marked. A drag that starts 5 pixels from an end should still mark a new stretch. Finally, where an end lies over an entry, a drag in that entry's half should move the entry and leave the stretch alone.

@@ -41,8 +41,12 @@
 const QColor kRulerText(200, 200, 200);
 const QColor kKeyframe(78, 80, 88);
 const QColor kCursor(255, 70, 60);
-// A translucent white laid over the marked stretch, across both halves.
+// A translucent white laid over the marked stretch, across both halves and the ruler.
 const QColor kMark(255, 255, 255, 40);
+// The ends of the marked stretch: a line in the body, a handle on the ruler.
+const QColor kMarkEnd(215, 215, 225);
+// How far the foot of a handle reaches into the stretch, in pixels, where there is room.
+constexpr double kMarkFoot = 6;
 // The left side's entries in blue, the right side's in amber, as the panes tell them apart.
 const QColor kSideFill[2] = {QColor(70, 130, 230, 80), QColor(230, 160, 50, 80)};
 const QColor kSideEdge[2] = {QColor(90, 150, 250), QColor(250, 180, 70)};
@@ -87,6 +91,42 @@
                        .arg(s, 2, 10, QLatin1Char('0'));
     if (step < 1000) text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// An end of the marked stretch: the earlier one, the later one, or neither.
+enum class TMarkEnd { None, First, Second };
+
+// The end of the marked stretch within kGrabPixels of ms at the given scale. The nearer one wins,
+// and the later one wins a tie, so that a stretch of no length can be pulled out again.
+TMarkEnd MarkEndAt(const std::optional<std::pair<int64_t, int64_t>>& mark, int64_t ms,
+                   double msPerPixel) {
+    if (!mark) return TMarkEnd::None;
+    const int64_t toFirst = std::llabs(mark->first - ms);
+    const int64_t toSecond = std::llabs(mark->second - ms);
+    if (double(std::min(toFirst, toSecond)) > TWaveView::kGrabPixels * msPerPixel)
+        return TMarkEnd::None;
+    return toSecond <= toFirst ? TMarkEnd::Second : TMarkEnd::First;
+}
+
+// The end that follows the pointer while the other one stays at fixedMs.
+TMarkEnd MovingEnd(const std::pair<int64_t, int64_t>& mark, int64_t fixedMs) {
+    return mark.second == fixedMs && mark.first != fixedMs ? TMarkEnd::First : TMarkEnd::Second;
+}
+
+// The marked stretch on the ruler, from x0 to x1: a tinted band with a bracket at each end, its
+// foot pointing into the stretch. The end being moved takes the colour of a selected edge.
+void PaintMarkHandles(QPainter& p, double x0, double x1, TMarkEnd moving) {
+    const int height = TWaveView::kRulerHeight;
+    const double left = std::floor(x0), right = std::max(left + 1, std::ceil(x1));
+    p.fillRect(QRectF(left, 0, right - left, height), kMark);
+    // On a short stretch the feet share the room there is.
+    const double foot = std::clamp(std::floor((right - left) / 2), 2.0, kMarkFoot);
+    const QColor& first = moving == TMarkEnd::First ? kSelectedEdge : kMarkEnd;
+    p.fillRect(QRectF(left, 0, 2, height), first);
+    p.fillRect(QRectF(left, height - 3, foot, 3), first);
+    const QColor& second = moving == TMarkEnd::Second ? kSelectedEdge : kMarkEnd;
+    p.fillRect(QRectF(right - 2, 0, 2, height), second);
+    p.fillRect(QRectF(right - foot, height - 3, foot, 3), second);
 }
 
 } // namespace
@@ -331,7 +371,7 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     // from and to are the first and last milliseconds in view. Later steps paint over earlier
-    // ones: sound, mark, divider, entries, ruler, cursor, drag times.
+    // ones: sound, mark, divider, entries, ruler, mark handles, cursor, drag times.
     const double from = viewStart_, to = viewStart_ + width() * msPerPixel_;
     const QRect body = Body();
     PaintSound(p, body);
@@ -342,11 +382,22 @@
             p.fillRect(QRectF(x0, top, std::max(1.0, x1 - x0),
                               std::min(kBandRows, body.bottom() + 1 - top)),
                        kMark);
+        // A line at each end, under the entries so that it never hides their edges.
+        const double left = std::floor(x0), right = std::max(left + 1, std::ceil(x1));
+        p.setPen(kMarkEnd);
+        p.drawLine(QPointF(left + 0.5, body.top()), QPointF(left + 0.5, body.bottom()));
+        p.drawLine(QPointF(right - 0.5, body.top()), QPointF(right - 0.5, body.bottom()));
     }
     p.setPen(QColor(255, 255, 255, 40));
     p.drawLine(0, HalfOf(1).top(), width(), HalfOf(1).top());
     for (int side = 0; side < 2; ++side) PaintEntries(p, side, from, to);
     PaintRuler(p, from, to);
+    if (marked_) {
+        // While the stretch is dragged, the handle that follows the pointer stands out.
+        const bool dragged = drag_.Grab == TGrab::Mark && drag_.Moved;
+        PaintMarkHandles(p, TimeToX(marked_->first), TimeToX(marked_->second),
+                         dragged ? MovingEnd(*marked_, drag_.PressMs) : TMarkEnd::None);
+    }
     if (host_ && host_->FilmOpen()) {
         const double x = TimeToX(int64_t(std::llround(cursorMs_)));
         p.setPen(kCursor);
@@ -640,8 +691,8 @@
 }
 
 // Shows the times being set next to the pointer while dragging. For a moved entry the box sits by
-// its start or end edge, with a whole-entry drag using the end. For a mark it sits at the mark's
-// end. The box stays inside the width, at the foot of the dragged side's half.
+// its start or end edge, with a whole-entry drag using the end. For a mark it sits at the end that
+// is being moved. The box stays inside the width, at the foot of the dragged side's half.
 void TWaveView::PaintDragTimes(QPainter& p) {
     if (!drag_.Moved || drag_.Grab == TGrab::None) return;
     QString text;
@@ -650,7 +701,8 @@
         if (!marked_) return;
         text = QString::fromStdString(MsToTimeText(int32_t(marked_->first)) + " - " +
                                       MsToTimeText(int32_t(marked_->second)));
-        x = TimeToX(marked_->second);
+        x = TimeToX(MovingEnd(*marked_, drag_.PressMs) == TMarkEnd::First ? marked_->first
+                                                                          : marked_->second);
     } else {
         text = QString::fromStdString(MsToTimeText(drag_.Start) + " - " + MsToTimeText(drag_.End));
         x = TimeToX(drag_.Grab == TGrab::Start ? drag_.Start : drag_.End);
@@ -698,14 +750,27 @@
     if (drag_.Grab == TGrab::None) {
         TGrab grab = TGrab::None;
         if (at.y() >= kRulerHeight) EntryAt(SideAt(int(at.y())), at.x(), &grab);
-        setCursor(grab == TGrab::Start || grab == TGrab::End ? Qt::SizeHorCursor
-                  : grab == TGrab::Whole                      ? Qt::OpenHandCursor
-                                                              : Qt::ArrowCursor);
+        // An end of the marked stretch can be taken wherever no entry lies under the pointer, and
+        // always on the ruler.
+        const bool markEnd = grab == TGrab::None && MarkEndAt(marked_, XToTime(at.x()),
+                                                              msPerPixel_) != TMarkEnd::None;
+        const bool edge = grab == TGrab::Start || grab == TGrab::End || markEnd;
+        setCursor(edge                   ? Qt::SizeHorCursor
+                  : grab == TGrab::Whole ? Qt::OpenHandCursor
+                                         : Qt::ArrowCursor);
         return;
     }
     // The pointer must move 3 pixels (Manhattan distance) before a press counts as a drag.
     // Anything less stays a click.
     if (!drag_.Moved && (at.toPoint() - drag_.PressAt).manhattanLength() < 3) return;
+    if (!drag_.Moved && drag_.Grab == TGrab::Mark) {
+        // Pressed at an end of the marked stretch, the drag moves that end: the other one takes
+        // the place of the pressed time. This waits for the first real move, because a click
+        // still needs the time that was pressed.
+        const TMarkEnd end = MarkEndAt(marked_, drag_.PressMs, msPerPixel_);
+        if (end != TMarkEnd::None)
+            drag_.PressMs = end == TMarkEnd::First ? marked_->second : marked_->first;
+    }
     drag_.Moved = true;
     const bool snap = Snaps() && !drag_.NoSnap && !(event->modifiers() & Qt::ShiftModifier);
     const int64_t t = XToTime(at.x());
@@ -741,8 +806,9 @@
         break;
     }
     case TGrab::Mark:
-        // Dragging either way marks from the earlier time to the later one, and the earlier end is
-        // floored at zero.
+        // PressMs is the end that stays: where a new stretch began, or the other end of the one
+        // being adjusted. Dragging either way marks from the earlier time to the later one, so an
+        // end may be pulled past the other, and the earlier end is floored at zero.
         marked_ = std::pair{std::max<int64_t>(0, std::min(drag_.PressMs, t)),
                             std::max(drag_.PressMs, t)};
         break;
